The library finds a variable without regard to case, but the page benchmark only asks for names spelled exactly as in the definitions. Please also measure a page whose names differ from the table in case, so that a slowdown limited to that path becomes noticeable.

lookUpOfPage calls INI_Daten_Lesen with variable(wanted) for each field, and the same helper probably also fills the VAR_NAME column of the sample table. If so, every name asked for matches its definition byte for byte. INI_Daten_Lesen is declared to find a variable without regard to case, so an exact match may be its cheapest case. If the library compares the bytes first and folds case only on a mismatch, the present figure would not show what the folding costs.

I want a second benchmark with the same loop, the same call to asked(field) and the same element, where only the spelling of the name differs. Capitals are the simplest choice, because every letter that is lower case in the table then differs. Calling an upper-casing function on variable(wanted) inside the loop would be shorter, but its cost would count towards the measured time and blur the comparison with lookUpOfPage. I therefore build the capital name directly, with one std::to_string and four append calls. This should cost about the same as the mixed-case name, so a difference between the two figures should come mostly from the look-up.

For servo number 50, the new helper gives CH1.M1_T_SERVO_50<.MM1_SERVO_PARA_50>, while the table should hold Ch1.M1_T_servo_50<.mM1_servo_para_50>. Both have to lead to the same position. The new loop passes each result through expect with the same wanted, just as lookUpOfPage does. If the library ever became case-sensitive, the returned -1 would not match a definition that exists, and expect should throw instead of timing a failed search. Names that are missing from the table must still give -1 in capitals.

lookUpByMap stays as it is. Its keys are probably compared exactly, so capitals would simply miss there, and folding the keys would turn it into a different yardstick. The new benchmark is registered directly after lookUpOfPage and also in milliseconds, so the two figures can be read side by side. The existing registrations keep their names, so their figures stay comparable with earlier ones.

@@ -69,6 +69,24 @@
         }
 }
 
+// The name that variable() gives, in capitals. It is put together by the same steps, so that it costs the same to make.
+std::string variableInCapitals(int definition)
+{
+    const std::string servo = std::to_string(definition / elementsOfVariable);
+    return std::string{"CH1.M1_T_SERVO_"}.append(servo).append("<.MM1_SERVO_PARA_").append(servo).append(">");
+}
+
+// The library finds a variable without regard to case: here no name is spelled as in the table.
+void lookUpInCapitals(benchmark::State& state)
+{
+    Definitions sample;
+    for (auto _ : state)
+        for (int field = 0; field < fields; ++field) {
+            const int wanted = asked(field);
+            expect(sample.module.INI_Daten_Lesen(variableInCapitals(wanted), element(wanted)), wanted);
+        }
+}
+
 void lookUpByMap(benchmark::State& state)
 {
     Definitions sample;
@@ -100,6 +118,7 @@
 }
 
 BENCHMARK(lookUpOfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpInCapitals)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpByMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkOfPage)->Unit(benchmark::kMillisecond);
 
